The AV command tests judge almost entirely by the text of the running configuration, and that leaves gaps. A line such as "mvrp" reads the same for the switch and for a port, so a port setting that is lost can go unnoticed. The "no" forms of the VLAN database are followed by deleting the VLANs, which hides any that do nothing. Taking a policy off a single interface is not covered either. Please make the tests check the settings the switch actually holds, also after replaying its configuration, and check these undo commands where a failure shows.

The round-trip test applies kEverything, looks for its lines in the printed configuration, and replays that print into a second model. At the end it compares two texts, config() and cli::runningConfig(other). This proves that printing and parsing agree with each other. It does not prove that a command has stored the right thing in the right place.

The ports show the problem best. The AV features can be switched on for the whole switch and for single interfaces, and SwitchFeatures and Interface both have members dot1as, mvrp, mmrp and msrp. In both modes the command is the same word, so a search for the line "mvrp" is probably satisfied by the switch's own line, whatever the ports print.

Suppose that "mvrp" in interface mode were accepted but stored nothing. Under the present lines the refusal count stays at 0 and the word is still found because the switch prints it. The second model then lacks the port setting just as the first one does, so the two texts are equal and the test passes. With the new checks, interfaceNamed(model, "0/1").mvrp is false and the test fails, with the port's name in the trace.

The second variant is a port setting that is stored but not printed. Checking the first model alone would miss it. So I run the same expectations twice, once on the model that took the script and once on the model that took the printed configuration. A setting that is lost in printing is then missing from the second model. For that reason the expectations belong in a function that takes a Model, and its second argument names the model in the trace.

The undo test has a different blind spot. Its script ends with "no set mld proxy-querier 20" followed directly by "no vlan 10,20", and only after that is the configuration compared with the fresh one. The settings of a VLAN are kept inside the Vlan object, so deleting the VLAN removes them whether or not the "no" forms before it worked.

Take "no set igmp fast-leave 10" as an example and suppose it did nothing. Today VLAN 10 is deleted a moment later, the line "set igmp fast-leave 10" disappears with it, and the text equals the fresh one. With the new lines the script stops before the deletion, and the configuration is compared with that of a new switch which has only been given VLANs 10 and 20. The leftover line makes these two texts differ. The VLANs are deleted afterwards in a script of their own, so the comparison with the fresh configuration keeps its meaning.

That comparison still looks at the sum of all the "no" forms. One form that clears its neighbour's setting as well would go unnoticed, because the neighbour is cleared later anyway. So I also want a test that takes the VLAN settings back one at a time. Before each step it takes the current text, cuts out the one line that should go, and expects exactly the remaining text after the command.

I keep this as a table of line and undo command instead of building the command by putting "no" in front. The timers are the reason: "set igmp maxresponse 10 12" is taken back by "no set igmp maxresponse 10", without the value. The row for snooping itself comes after the other IGMP rows of VLAN 10, so that each of those is taken back while snooping is still on. An ASSERT that the line is present before the step keeps a row from passing merely because its line was never there.

The third gap is the policy on a port. In the undo test a comment says that the policy of the ports went with the switch's own, so the interface form of "no service-policy" is not exercised there. Qos::unbind makes a clear distinction: kEveryInterface removes the policy map from every place, while an interface number concerns that interface alone. A test should pin down that the interface form stays local.

After kEverything, P is bound to the switch and Q to ports 0/1 and 0/2. Taking Q off 0/1 must leave two bindings, P for the switch and Q for 0/2. While 0/2 has Q, deleting the policy map must still be refused, and since "configure" is the first line of the script, the error names line 2. Once 0/2 has given it up too, Q can be deleted and P is untouched. That sequence makes one refusal in total, which the test counts.

For the expected values I rely on the members that the model's headers declare. Timers and numbers that may be absent are std::optional, so comparing 0u with mrouterExpiry also tells a stored zero from a setting that is not there. I add a few negative checks as well: port 0/3, which the script does not mention, must have none of the four features, and VLAN 20 must not have picked up the hello time of VLAN 10. Without them, a command that changed too much would still pass.

The helper looks interfaces up by name because the tests should not assume that port 0/1 has interface number 1. Interface::name() gives the same names as the commands use. If a name is missing, the helper throws std::out_of_range, which fails the test just as the at() calls on the maps do. It takes the name as a std::string_view by value, so no temporary string is bound to a reference while a reference is returned.

The end of the test about objects in use has the same habit of judging by text: it searches the configuration for "policy" and "spanning-tree vlan". Those checks stay. Beside them I ask the model directly whether the policy maps, class maps and bindings are empty and whether VLAN 1 has lost its maximum age. This matters for class map A, because its deletion is in the script but the search for "policy" says nothing about it.

I considered searching the printed text section by section, or counting how often "mvrp" occurs, instead of reading the model. Both would tie the tests to the way interfaces are laid out in the print, and neither would notice a value that is printed correctly but kept in the wrong member. Reading the model avoids both problems, and the text checks already cover the print. No existing check is loosened. What remains to be confirmed is that each command sets the member whose name matches it, which the declarations make very probable.

@@ -1,7 +1,12 @@
 // Commands of AV features: multicast, 802.1AS and MRP, spanning tree, quality of service, access lists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vswitch/cli/cli.h"
 #include "vswitch/cli/command.h"
@@ -110,9 +115,75 @@
 mrp leavetime 60
 )";
 
+// An interface by the name that commands use: "0/1", "lag 2".
+const Interface &interfaceNamed(const Model &model, std::string_view name) {
+    for (const auto &[num, interface] : model.interfaces())
+        if (interface.name() == name)
+            return interface;
+    throw std::out_of_range(std::string(name));
+}
+
+// The settings of kEverything as a model has to hold them. The printed text does not tell a "mvrp" of the
+// switch from one of a port; the model does.
+void expectSettings(const Model &model, const char *when) {
+    SCOPED_TRACE(when);
+    const auto &features = model.features();
+    EXPECT_TRUE(features.dot1as);
+    EXPECT_TRUE(features.mvrp && features.mvrpPeriodic);
+    EXPECT_FALSE(features.mvrpDefaultVlan);
+    EXPECT_TRUE(features.mmrp && features.mmrpPeriodic);
+    EXPECT_TRUE(features.msrp);
+    EXPECT_TRUE(features.mldSnooping);
+    EXPECT_TRUE(features.switchportModeAuto);
+    EXPECT_TRUE(features.spanningTreeMode == SpanningTreeMode::RapidPvst);
+    EXPECT_EQ(28672u, features.mstPriority);
+    EXPECT_EQ(2u, features.querierVersion);
+    EXPECT_EQ(180u, features.querierExpiry);
+    EXPECT_EQ(30u, features.queryInterval);
+
+    const auto ten = model.vlans().at(10).features, twenty = model.vlans().at(20).features;
+    EXPECT_TRUE(ten.igmpSnooping && ten.igmpPlus);
+    EXPECT_TRUE(ten.fastLeave && ten.floodReport && ten.excludeMrouter);
+    EXPECT_TRUE(ten.mldSnooping);
+    EXPECT_EQ(12u, ten.maxResponse);
+    EXPECT_EQ(260u, ten.membershipInterval);
+    EXPECT_EQ(9u, ten.helloTime);
+    EXPECT_EQ(30u, ten.forwardTime);
+    EXPECT_TRUE(twenty.proxyQuerier && twenty.querierElection && twenty.mldProxyQuerier);
+    EXPECT_EQ(0u, twenty.mrouterExpiry);
+    EXPECT_EQ(22u, twenty.maxAge);
+    EXPECT_FALSE(twenty.fastLeave || twenty.helloTime.has_value()) << "these are VLAN 10's";
+
+    for (const auto *name : {"0/1", "0/2"}) {
+        SCOPED_TRACE(name);
+        const auto &port = interfaceNamed(model, name);
+        EXPECT_TRUE(port.dot1as && port.mvrp && port.mmrp && port.msrp);
+        EXPECT_EQ(25u, port.mrpJoinTime);
+        EXPECT_EQ(500u, port.mrpLeaveTime);
+        EXPECT_EQ(2000u, port.mrpLeaveAllTime);
+        EXPECT_EQ(1500u, port.mtu);
+    }
+    const auto &untouched = interfaceNamed(model, "0/3");
+    EXPECT_FALSE(untouched.dot1as || untouched.mvrp || untouched.mmrp || untouched.msrp);
+    const auto &lag = interfaceNamed(model, "lag 2");
+    EXPECT_TRUE(lag.igmpMrouter);
+    EXPECT_EQ(60u, lag.mrpLeaveTime);
+
+    const auto &qos = model.qos();
+    EXPECT_TRUE(qos.trustDot1p);
+    EXPECT_EQ(6u, qos.cosMap.at(7));
+    EXPECT_EQ((std::set<std::uint32_t>{4, 6}), qos.strictQueues);
+    EXPECT_EQ(4u, qos.classMaps().at("A").size());
+    const auto &classes = qos.policyMaps().at("P").classes;
+    ASSERT_EQ(2u, classes.size());
+    EXPECT_EQ(5u, classes[0].queue);
+    EXPECT_FALSE(classes[1].queue.has_value());
+}
+
 TEST_F(AvCommandsTest, RunningConfigIsAScriptThatMakesTheSameSwitch) {
     apply(kEverything);
     ASSERT_EQ(0u, cli.unknownCommands() + cli.refusedCommands());
+    expectSettings(model, "after the script");
     std::istringstream lines(kEverything);
     for (std::string line; std::getline(lines, line);) {
         // An interface range is printed in another form, and the cos-queue list comes out sorted:
@@ -130,6 +201,8 @@
     second.runScript(config());
     EXPECT_EQ(0u, second.unknownCommands() + second.refusedCommands());
     EXPECT_EQ(config(), cli::runningConfig(other));
+    // Equal texts could both lack a setting that is never printed; the copy would not have it then.
+    expectSettings(other, "after replaying the configuration");
     // P was given class B before class A, and the copy keeps that order.
     EXPECT_EQ("B", other.qos().policyMaps().at("P").classes.front().name) << "the order of classes stays";
     // Policy names fill a 31-column field plus a space. Each further class of a policy goes on its
@@ -164,11 +237,65 @@
         "no set igmp exclude-mrouter-intf 10\nno set igmp proxy-querier 20\n"
         "no set igmp querier election participate 20\nno set igmp maxresponse 10\n"
         "no set igmp groupmembership-interval 10\nno set igmp mcrtrexpiretime 20\nno set mld 10\n"
-        "no set mld proxy-querier 20\nno vlan 10,20\n");
+        "no set mld proxy-querier 20\n");
+    // The VLANs are still there: deleting them takes along whatever a "no" form has missed. Until then
+    // the switch must look like a new one that was given these two VLANs.
+    Model plain;
+    Cli bare(plain);
+    plain.advanceTo({}, {});
+    bare.runScript("configure\nvlan database\nvlan 10,20\n");
+    EXPECT_EQ(cli::runningConfig(plain), config());
+    apply("vlan database\nno vlan 10,20\n");
     EXPECT_EQ(0u, cli.unknownCommands());
     // The policy of the ports went with the switch's own.
     EXPECT_EQ(0u, cli.refusedCommands());
     EXPECT_EQ(fresh, config());
+}
+
+// Each "no" form of the VLAN database removes its own line from the configuration and leaves all others.
+TEST_F(AvCommandsTest, VlanSettingsAreTakenBackOneByOne) {
+    apply(kEverything);
+    const struct {
+        const char *line, *undo;
+    } settings[] = {
+        {"set igmp fast-leave 10", "no set igmp fast-leave 10"},
+        {"set igmp flood-report 10", "no set igmp flood-report 10"},
+        {"set igmp exclude-mrouter-intf 10", "no set igmp exclude-mrouter-intf 10"},
+        {"set igmp maxresponse 10 12", "no set igmp maxresponse 10"},
+        {"set igmp groupmembership-interval 10 260", "no set igmp groupmembership-interval 10"},
+        {"set igmp 10", "no set igmp 10"},
+        {"set igmp querier election participate 20", "no set igmp querier election participate 20"},
+        {"set igmp proxy-querier 20", "no set igmp proxy-querier 20"},
+        {"set igmp mcrtrexpiretime 20 0", "no set igmp mcrtrexpiretime 20"},
+        {"set mld proxy-querier 20", "no set mld proxy-querier 20"},
+        {"set mld 10", "no set mld 10"}};
+    for (const auto &[line, undo] : settings) {
+        const auto printed = "\n" + std::string(line);
+        auto expected = config();
+        const auto at = expected.find(printed + "\n");
+        ASSERT_NE(std::string::npos, at) << line;
+        expected.erase(at, printed.size());
+        apply(std::string("vlan database\n") + undo + "\n");
+        EXPECT_EQ(expected, config()) << undo;
+    }
+    EXPECT_EQ(0u, cli.unknownCommands() + cli.refusedCommands());
+}
+
+// In the mode of an interface, "no service-policy" concerns that interface only. The policy map stays in
+// use until the last interface has given it up.
+TEST_F(AvCommandsTest, APolicyIsTakenOffOneInterface) {
+    apply(kEverything);
+    apply("interface 0/1\nno service-policy in Q\n");
+    const std::map<std::uint32_t, std::string> left{{Qos::kEveryInterface, "P"},
+                                                    {interfaceNamed(model, "0/2").num, "Q"}};
+    EXPECT_EQ(left, model.qos().bindings());
+    EXPECT_NE(std::string::npos, apply("no policy-map Q\n").find("Error on line 2."));
+    apply("interface 0/2\nno service-policy in Q\nexit\nno policy-map Q\n");
+    EXPECT_EQ(1u, model.qos().bindings().size());
+    EXPECT_FALSE(model.qos().policyMaps().contains("Q"));
+    EXPECT_TRUE(model.qos().policyMaps().contains("P"));
+    EXPECT_EQ(0u, cli.unknownCommands());
+    EXPECT_EQ(1u, cli.refusedCommands());
 }
 
 // Lines naming objects that are in use or missing, or carrying invalid names or values, are
@@ -221,6 +348,10 @@
         "spanning-tree vlan 1 max-age 22\nspanning-tree mode rstp\nspanning-tree mode pvst\n");
     EXPECT_EQ(std::string::npos, config().find("policy"));
     EXPECT_EQ(std::string::npos, config().find("spanning-tree vlan"));
+    EXPECT_TRUE(model.qos().bindings().empty());
+    EXPECT_TRUE(model.qos().policyMaps().empty());
+    EXPECT_TRUE(model.qos().classMaps().empty());
+    EXPECT_FALSE(model.vlans().at(kDefaultVlan).features.maxAge.has_value());
 }
 
 // Any setting in the VLAN database creates the VLAN it names, even a "no" form: "no set igmp
